Fix how the main frame accounts for what shares its sizer with the notebook. When something shows above the notebook, the lists on the pack pages should give up the room it takes. Today the border around such an item is not counted, so the lists give up too little, and a nested sizer or a spacer there crashes the refit. In addition, if the frame is laid out after an item shows but before the refit, the notebook is squeezed below its minimum size. We want the full room counted and the notebook kept at its minimum.

fitToPages starts by working out above, the height taken by the shown sizer children other than the notebook. Each list's minimum height then becomes the larger of half its full height and its full height minus above. The aim is that a bar over the pages takes its room from the lists before it makes the whole frame taller. That works only if above is the same height that the sizer itself reserves for those children.

At present it is not always the same. The loop adds item->GetWindow()->GetEffectiveMinSize().y, which is the minimum height of the window alone. The border passed to Add belongs to the wxSizerItem, so this expression leaves it out. The frame's own minimum comes from the sizer, which does count borders, and the two measures therefore disagree for any bordered child.

The header gives the full heights as 200 for tileList and 150 for ruleList. Take a bar 60 pixels high, added with a 5-pixel border on all sides. The present loop gives above = 60, so the lists drop to 140 and 90, although the sizer reserves 70 pixels. If the page with the tile list is the tallest, the frame's minimum height grows by the missing 10 pixels, while the list is still 40 pixels above its floor of 100. Counted properly, above is 70, the lists drop to 130 and 80, and the minimum height stays where it was.

The same expression has a worse failure. A sizer item can hold a nested sizer or a spacer, and GetWindow returns null for both. Null differs from notebook, so a shown item of either kind passes the condition and the next call goes through a null pointer. Somebody who puts two controls side by side above the pages, or adds a gap under the bar, would hit this on the next fitToPages.

Both faults have one cause, which is that the code measures the window instead of the sizer item. wxSizerItem::CalcMin is the measure the sizer takes of its own children, and it returns the minimum with the border for windows, nested sizers and spacers alike. I prefer it to adding the border by hand, because that would mean checking which sides the border applies to. Skipping items without a window is no better: it would avoid the crash but leave their height uncounted. I put the sum in a small file-local function, heightOutside, which keeps the explanation next to the measurement and needs no new declaration in the class.

The notebook has a 5-pixel border too, and that one must stay out of the sum. It is there whether or not anything shows above, and the sizer's minimum already includes it. heightOutside skips the notebook's item entirely, so with nothing else shown above is still 0 and the lists keep their full heights. The comparison with notebook remains safe for nested sizers and spacers, since a null pointer is never equal to it.

Layout has a related gap. It raises the client size to GetMinClientSize, and that value stays as the last fitToPages left it until fitToPages runs again. Showing a bar commonly lays out its parent straight away, and the code that handles game messages calls fitToPages on the frame itself, probably after the bar is already up. A layout in between works with a minimum that does not include the bar.

Suppose the client area and the minimum client size are both 800×600, and a borderless bar 60 pixels high appears. The sizer now needs 660 pixels of height, but the present Layout hands it 600. The bar is a fixed child and the notebook is the stretching one, so the shortfall comes out of the notebook, which ends up 60 pixels below its minimum. With the sizer's current minimum taken into account, the layout is done at 800×660. The lowest 60 pixels fall outside the window until fitToPages lowers the lists and grows the frame if it still has to.

This follows the rule the override already states: lay the pages out at the minimum and let the excess fall outside the window, rather than compress the controls. I considered calling fitToPages from Layout instead. However, fitToPages ends with growToAtLeast, which lays the window out again, so the two would call each other. Layout would also start to resize the frame, which a layout pass should not do.

I keep GetMinClientSize in Layout beside the sizer's minimum. When a bar hides and fitToPages has not run yet, the sizer needs less than the minimum client size, and the header promises that the sizer stays at or above that size. IncTo raises each side separately and never lowers one, so applying both gives the larger value on each side. Right after fitToPages the two should normally agree, because it sets the minimum client size from GetSizer()->GetMinSize().

For a plain window without a border, CalcMin normally returns the same height as GetEffectiveMinSize, so the lists get the heights they get today. The main window and the message code call fitToPages without arguments, and nothing changes for them there. The cost is a recomputed sizer minimum on every layout, which is small because the sizer has few direct children and the notebook's minimum is set explicitly. The comments that describe above and the layout size need to match the new behaviour.

A test should insert a fixed-height panel above the notebook with a border, call fitToPages, and check that the lists' minimum heights drop by the panel's height plus both borders, down to half at most. The same check with a nested sizer and with a spacer pins down the null pointer case. For Layout, a test should hold the frame at its minimum, show a panel, call Layout without fitToPages, and expect the notebook's height to be no less than its minimum height. With the panel hidden again and fitToPages run, the lists should be back at 200 and 150.

@@ -2,14 +2,35 @@
  * Builds the main frame's seven notebook pages, sizes the frame to the largest of them, and
  * connects every control to its virtual handler. The constructor builds the pages, runs
  * fitToPages, opens the frame at no less than the resulting minimum, and binds last. fitToPages
- * can run again whenever something shows or hides above the notebook. The Layout override keeps
- * the sizer from being laid out below the minimum client size that fitToPages sets.
+ * can run again whenever something shows or hides above the notebook, be it a window, a nested
+ * sizer or a spacer, and it counts the border around each. The Layout override keeps the sizer
+ * from being laid out below the minimum client size that fitToPages sets, or below what the sizer
+ * needs at that moment when that is more.
  */
 #include "gui/generated/fraMirvo.h"
 
 #include "gui/layoutMinimum.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height that the frame's sizer reserves for its shown children other than the notebook.
+// CalcMin is the measure the sizer itself takes of an item, whether that is a window, a nested
+// sizer or a spacer, and it includes the border the item was added with. A 60-pixel bar with a
+// 5-pixel border on all sides counts as 70.
+int heightOutside(wxSizer* sizer, const wxWindow* notebook) {
+    int height = 0;
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        // GetWindow returns null for a nested sizer or a spacer, which never equals the notebook,
+        // so their heights are counted too.
+        if (!item->IsShown() || item->GetWindow() == notebook) continue;
+        height += item->CalcMin().y;
+    }
+    return height;
+}
+
+} // namespace
 
 // One list for both directions, so the destructor undoes exactly what the
 // constructor connected.
@@ -102,7 +123,8 @@
     notebook->AddPage(buildAudioPackPage(), "Audio Pack Editor");
     notebook->AddPage(buildRamViewerPage(), "RAM Viewer");
     // The notebook has a 5-pixel border on all sides, and the frame's minimum includes it through
-    // the sizer's minimum.
+    // the sizer's minimum. heightOutside leaves it out, since the notebook needs it whether or not
+    // anything shows above.
     frameSizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
     SetSizer(frameSizer);
     // This runs before the opening size is chosen, so GetMinSize below already holds the largest
@@ -115,7 +137,8 @@
     // 900×600. With wxDefaultSize (-1×-1), both sides are raised and it opens at the minimum.
     opening.IncTo(GetMinSize());
     SetSize(opening);
-    // This calls the override below, so the sizer gets at least the minimum client size.
+    // This calls the override below, so the sizer gets at least the minimum client size and at
+    // least its own minimum.
     Layout();
     Centre(wxBOTH);
 
@@ -127,11 +150,12 @@
 
 // No page may be shrunk until its controls overlap or vanish.
 void fraMirvo::fitToPages() {
-    // above sums the minimum heights of the shown sizer children other than the notebook. While
-    // the notebook is the only one shown, above stays 0 and the lists keep their full heights.
-    int above = 0;
-    for (wxSizerItem* item : GetSizer()->GetChildren())
-        if (item->IsShown() && item->GetWindow() != notebook) above += item->GetWindow()->GetEffectiveMinSize().y;
+    // above is the room, borders included, that the shown sizer children other than the notebook
+    // take. While the notebook is the only one shown, above is 0 and the lists keep their full
+    // heights.
+    const int above = heightOutside(GetSizer(), notebook);
+    // Each list gives up exactly that room until it is down to half its height. As long as the
+    // tallest page has a list that can still give way, the frame's minimum height does not change.
     const struct {
         wxWindow* list;
         int height;
@@ -151,12 +175,18 @@
     growToAtLeast(this, GetMinSize());
 }
 
-// The sizer is laid out at the client size, raised on each side to the minimum client size. A
-// 700×500 client with an 800×450 minimum is laid out at 800×500, and the rightmost 100 pixels fall
-// outside the window. The base frame's layout is never called.
+// The sizer is laid out at the client size, raised on each side to the minimum client size and to
+// the sizer's own minimum. A 700×500 client with an 800×450 minimum, and a sizer that needs no
+// more than that, is laid out at 800×500, and the rightmost 100 pixels fall outside the window.
+// The base frame's layout is never called.
 bool fraMirvo::Layout() {
     wxSize size = GetClientSize();
     size.IncTo(GetMinClientSize());
+    // Something can show above the notebook, and have the frame laid out, before fitToPages runs
+    // again. The minimum client size is then out of date, and the missing height would come out of
+    // the notebook: a 60-pixel bar in a frame at its minimum would leave it 60 pixels short.
+    // Until fitToPages has run, the bottom of the pages falls outside the window instead.
+    size.IncTo(GetSizer()->GetMinSize());
     GetSizer()->SetDimension(wxPoint(0, 0), size);
     // It reports success whenever it returns, since the sizer has been laid out.
     return true;
